The loop tests say too little about what a looping tween does to its value. When a script passes loop type 7, the test checks the warning that Restart is used, but not that the second play really restarts. A wrong fallback would go unnoticed.

Please check the value in that case. Also add frame-by-frame cases for Incremental loops played to their end, a two-play Yoyo tween, and an endless tween completed by the script. Restarting an Incremental tween should be shown to begin again from its first values. All existing checks stay.

The loop test ends by creating a tween on w with `SetLoops(2, 7)` and looking for the warning "Tween.SetLoops: unknown loop type 7; Restart is used". Nothing steps the manager after that call, so the second half of the message is a promise that the test does not verify. If the binding logged the warning and then kept 7 or fell back to Yoyo, the test would still pass.

The loop types agree during the first play and differ only from the second play on. That makes them easy to undertest, because a single reading in the first play says nothing about the type. In `Tweener`, Yoyo mirrors the linear progress when the loop index is odd, while Incremental shifts both `startValue` and `endValue` by `changeValue` in `NextLoop`. A useful case therefore has to read values after the first boundary, and preferably at several points.

For the unknown type I choose the sampling time with care. The tween on w runs from 0 to 1 in 1 s with the default ease, OutQuad. Halfway through the second play, Restart and Yoyo both give 0.75, so that reading would prove little. After five frames of 0.25 s, w is a quarter into its second play: Restart gives 0.4375, Yoyo would give 0.9375 and Incremental 1.4375. Today no value of w is read at all; with the new check, only the first of these three results passes.

For the other cases I want the course of a value to read as one list. Separate pairs of `Run` and `EXPECT_NEAR` would work, but six samples would need twelve statements and hide the shape of the curve. A fixture helper, `ExpectFrames`, steps once per expected value and compares an expression after each step. It counts the frame before the assertion, because gtest evaluates the streamed message only on failure. An increment inside the message would report the wrong frame number.

The Incremental case starts at 2 and ends at 10, so the change of 8 differs from the end value of 10. The three plays run 2 to 10, 10 to 18 and 18 to 26. With frames of 0.5 s the values are 6, 10, 14, 18, 22 and 26. Had the start been 0, the change and the end value would be equal, and an implementation that shifted by the end value would pass as well. One extra frame expects 26 again, and the note list shows that OnComplete runs once, after the last play and not between plays.

For Yoyo I use exactly two plays from 0 to 10. The values are 5, 10, 5 and 0, so the tween finishes on its start value. That ending deserves its own case, because code that writes the end value unconditionally on finishing would leave 10 behind. A fifth frame confirms that the value stays at 0, and the handle has to report that the tween is complete and no longer active.

An endless tween has no last play, and the comment on `Tween::Complete` says that it jumps to the end of the current loop. Incremental shows this most clearly, since each play has a different end. After 2.5 s the value is 25, in the third play, and `t:Complete()` has to give 30. A result of 10 would mean that the first play's end was used. Before the call, the tween must still be playing with an empty note list; after it, the list must be "complete,kill".

Restarting matters for Incremental in particular, because its start and end values have moved by then. `RewindValues` puts back `firstStart` and `firstEnd`, so a tween from 1 to 3 that has reached 4 after 1.5 s must return to 1 at once and then show 2, 3, 4, 5, 6 and 7. If the shifted range were kept, the next frame would show 4 instead of 2. Playing all three plays again also pins down that the count of finished plays goes back to zero, since the tween must end exactly at 7.

Two details keep these checks stable. The frame lengths of 0.25 and 0.5 s are exact in binary, so rounding cannot decide whether a play has ended. I also read values on a loop boundary only for Yoyo and Incremental, where the end of one play equals the start of the next. With Restart, the value on the boundary could be either end of the range, depending on when the rewind happens, and the test should not fix that.

No engine or binding code has to change. The scripts use the same Lua calls that the tests already make, and the only new include is `<initializer_list>` for the helper's parameter. The comment at the top of the file should also mention why looping tweens are followed frame by frame, so that a later reader does not reduce the lists to a single sample.

@@ -4,10 +4,12 @@
  * stepped, so a test builds its tweens first, steps known frame lengths, then compares with
  * hand-worked interpolation. The manager is one instance shared by the tests, hence cleared around
  * each of them. Endings get the closest look: finishing, being killed, a script error, a destroyed
- * object and a closed Lua state are each seen to stop their tween.
+ * object and a closed Lua state are each seen to stop their tween. Looping tweens are followed
+ * frame by frame, since the loop types differ only from the second play on.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,16 @@
     void Run(int frames, float dt, float unscaled) {
         for (int i = 0; i < frames; ++i) TweenManager::Get().Step(dt, unscaled);
     }
+    // Runs one frame of `dt` seconds for each expected value and compares `expr` after it, so the
+    // course of a value reads as one list.
+    void ExpectFrames(const std::string& expr, float dt, std::initializer_list<float> expected) {
+        int frame = 0;
+        for (float want : expected) {
+            Run(1, dt);
+            ++frame;
+            EXPECT_NEAR(Num(expr), want, 1e-4f) << expr << " after frame " << frame;
+        }
+    }
     float Num(const std::string& expr) { return Eval<float>(lua, expr); }
     bool Bool(const std::string& expr) { return Eval<bool>(lua, expr); }
     std::string Log() { return Eval<std::string>(lua, "table.concat(log, ',')"); }
@@ -425,6 +437,48 @@
     ScopedLogCapture log;
     lua.DoString("w = 0 TweenManager.To(function() return w end, function(x) w = x end, 1, 1):SetLoops(2, 7)");
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Tween.SetLoops: unknown loop type 7; Restart is used"));
+    // A quarter into the second play OutQuad gives 0.4375 when the play restarts; Yoyo would give
+    // 0.9375 and Incremental 1.4375.
+    Run(5, 0.25f);
+    EXPECT_NEAR(Num("w"), 0.4375f, 1e-4f);
+}
+
+TEST_F(TweenBindings, IncrementalLoopsGoOnFromTheLastEnd) {
+    lua.DoString(R"(
+        v = 2
+        t = TweenManager.To(function() return v end, function(x) v = x end, 10, 1):SetEase(Ease.Linear)
+            :SetLoops(3, LoopType.Incremental):OnComplete(function() note('complete') end)
+    )");
+    // Each play adds the change, 8, and not the end value: 2 to 10, 10 to 18, 18 to 26.
+    ExpectFrames("v", 0.5f, {6, 10, 14, 18, 22});
+    EXPECT_EQ(Log(), "");
+    ExpectFrames("v", 0.5f, {26, 26});
+    EXPECT_EQ(Log(), "complete");
+}
+
+TEST_F(TweenBindings, YoyoOfTwoPlaysEndsAtTheStartValue) {
+    lua.DoString(R"(
+        v = 0
+        t = TweenManager.To(function() return v end, function(x) v = x end, 10, 1):SetEase(Ease.Linear)
+            :SetLoops(2, LoopType.Yoyo)
+    )");
+    ExpectFrames("v", 0.5f, {5, 10, 5, 0, 0});
+    EXPECT_TRUE(Bool("not t:IsActive() and t:IsComplete()"));
+}
+
+TEST_F(TweenBindings, EndlessLoopsCompleteAtTheEndOfTheCurrentPlay) {
+    lua.DoString(R"(
+        v = 0
+        t = TweenManager.To(function() return v end, function(x) v = x end, 10, 1):SetEase(Ease.Linear)
+            :SetLoops(-1, LoopType.Incremental)
+            :OnComplete(function() note('complete') end):OnKill(function() note('kill') end)
+    )");
+    ExpectFrames("v", 0.5f, {5, 10, 15, 20, 25});
+    EXPECT_TRUE(Bool("t:IsPlaying() and #log == 0"));
+    lua.DoString("t:Complete()");  // in the third play, 20 to 30
+    EXPECT_FLOAT_EQ(Num("v"), 30.0f);
+    EXPECT_EQ(Log(), "complete,kill");
+    EXPECT_FALSE(Bool("t:IsActive()"));
 }
 
 TEST_F(TweenBindings, OneTweenIsOneLuaValue) {
@@ -492,4 +546,16 @@
     // t has used 0.75 s of its 1 s by now, so it is active unless the other tween's failure
     // touched it.
     EXPECT_TRUE(Bool("t:IsActive()"));
-}
+
+    // Incremental loops have moved their start and end by now; a restart goes back to the first
+    // ones and plays all three loops again.
+    lua.DoString(R"(
+        r = 1
+        rt = TweenManager.To(function() return r end, function(x) r = x end, 3, 1):SetEase(Ease.Linear)
+            :SetLoops(3, LoopType.Incremental)
+    )");
+    ExpectFrames("r", 0.5f, {2, 3, 4});
+    EXPECT_TRUE(Bool("rawequal(rt:Restart(), rt) and r == 1"));
+    ExpectFrames("r", 0.5f, {2, 3, 4, 5, 6, 7});
+    EXPECT_FALSE(Bool("rt:IsActive()"));
+}
